The column rule tests check typed text as grid cells and bound boxes hand it on, but not as stores that write a number at once receive it. Cover that route too, for refused texts and representative accepted ones, so the two cannot drift apart unnoticed.

For a refused text, the present test checks the description and code of the `DbError` from `rules::storable`, then checks that `rules::typed` returns nothing. That leaves out `rules::number`, which the header declares for stores that write the number at once. It promises to throw `DbError(message(column), RefusedInputCode)` when the rule refuses the text. If that function used the general message or dropped the code, these checks would still succeed, although a store would then show the user the wrong text.

The refused branch already has the table, the column, the text and the expected message at hand, so I call `rules::number` there. Each refused data row then pins both routes against the same expectation, without a second table of texts to maintain. I use the overload that takes table and column names, because it also covers the lookup by name. I repeat the try and catch form rather than use `QVERIFY_THROWS_EXCEPTION`, because that macro would check only the exception type and not the description or the code.

Accepted texts need a separate slot, because the two routes differ on purpose. An empty text is no value for `storable`, but it is 0 for `typed` and therefore for `number`. Comparing `number` with the `stored` column would blur that difference. I also leave out a fractional text for a whole-number column: the header states the rounding for `storable` only, so I do not want to fix an expectation for `number` there.

As examples, "abc" for 数量 in 订单 is refused by `storable` and `typed` today, and with the new check `number` must refuse it with the same message and `RefusedInputCode`. In the new slot, an empty text for that column must give 0 and "12pcs" must give 12. The text "-5" for 件数 must keep its sign, and "pcs" for 包装率 in 包装明细 must give 0, because that column stores text without a number as 0. The upper limit belongs there as well: "1000000000" for 单价 must give 1e9.

@@ -67,6 +67,14 @@
                 QCOMPARE(e.code(), RefusedInputCode);
             }
             QVERIFY(!rules::typed(c, typed));
+            // As a store that writes the number at once takes the text.
+            try {
+                rules::number(table, column, typed);
+                QFAIL("not refused for a store");
+            } catch (const DbError& e) {
+                QCOMPARE(e.description(), message);
+                QCOMPARE(e.code(), RefusedInputCode);
+            }
             return;
         }
         const QVariant v = rules::storable(c, value);
@@ -75,6 +83,19 @@
             return;
         }
         QCOMPARE(v, stored);
+    }
+
+    // A store that writes the number at once gets a number for an accepted
+    // text; an empty text is 0 there, not "no value".
+    void storesTakeTheTypedNumber()
+    {
+        const QString orders = QStringLiteral("订单");
+        const schema::Column& quantity = rules::column(orders, QStringLiteral("数量"));
+        QCOMPARE(rules::number(quantity, QString()), 0.0);
+        QCOMPARE(rules::number(quantity, QStringLiteral("12pcs")), 12.0);
+        QCOMPARE(rules::number(orders, QStringLiteral("单价"), QStringLiteral("1000000000")), 1e9);
+        QCOMPARE(rules::number(orders, QStringLiteral("件数"), QStringLiteral("-5")), -5.0);
+        QCOMPARE(rules::number(QStringLiteral("包装明细"), QStringLiteral("包装率"), QStringLiteral("pcs")), 0.0);
     }
 
     // A number computed by a window (not typed) is held to the same range and sign.
